When a line is only partly written to the CSV log and cutting the part off again fails too, the part stays in the file for good. The next shorter line overwrites just its beginning and is reported as a success, and closing reports success as well. The log must end in a whole line whenever the system allows it. Anything past the last whole line should be removed before the next line is written, on closing and on destruction. If that is impossible, appending must refuse the line and closing must say so, with the system's reason.

appendLine writes each line at the offset whole_, and when a write fails it calls ftruncate to bring the file back to whole_. If that ftruncate fails as well, the method adds a clause to the error text and returns. The clause is honest, but nothing follows it up. The partial line stays in the file, whole_ still points to where that partial line starts, and no later code looks at the difference. The comment at the top of the file says that the offset and the file's end agree, and in this case they do not.

The damage appears with the next line. Suppose the log holds "a,b" and its CR LF, so whole_ is 5 and lines_ is 1. The line "temperature,21.5" needs 18 bytes with its CR LF. The first pwrite takes 10 of them, the second fails with ENOSPC, and ftruncate then fails with EIO. The file is now 15 bytes long and ends in "temperatur". Space becomes free and the caller appends "c". Three bytes go to offset 5, whole_ becomes 8, lines_ becomes 2 and the result is empty, which means success. The file is still 15 bytes long, and after the second line it holds "peratur".

Closing has the same gap. In that example, a close directly after the failed append returns an empty text as long as the descriptor closes cleanly, although the file ends in "temperatur". The destructor also just closes the descriptor. The class declaration promises that the log always ends in a whole line, so a reader of the finished file has no reason to expect a fragment there. Recorder appends one line per sweep, so such a fragment would end up in measurement data.

The remedy is to repeat the cut at the moments when it still matters: before the next line is written, before the descriptor is closed, and in the destructor. A private helper, cutPartLine, takes the descriptor and the wanted length. It asks fstat for the file's size and returns 0 at once if that size is not beyond the wanted length. Otherwise it calls ftruncate, retries while a signal interrupts, as writeAt does for pwrite, and returns the errno value if the call fails for another reason. If fstat itself fails, the helper goes on to ftruncate, because cutting to whole_ is right whatever the size is.

I considered remembering the failed cut in a member. That would change the class declaration, and it would store something that the file's length already shows. The price of asking the file is one fstat per appended line, which is small beside the pwrite that follows. I also considered ending the fragment with CR LF so that it becomes a line of its own. That would put a broken row into the data and make lines_ disagree with the file, so removing the fragment is better.

If the fragment still cannot be removed, appendLine has to decide whether to write anyway. A line long enough to cover the fragment would hide it, but a shorter line would leave its tail behind, and a further partial write would make things worse. I prefer one rule: the line is refused, whole_ and lines_ stay as they are, and the error gives the system's reason and the number of lines kept. The next call tries the cut again, so a temporary fault does not disable the log for good.

With the new behaviour the example runs differently. When "c" is appended, fstat reports 15 against a whole_ of 5, ftruncate shortens the file to 5, and the three bytes follow. The file is then 8 bytes long and holds exactly two whole lines. If ftruncate fails again, the caller gets the usual "Cannot write to the CSV log" text with a count of 1, and the file stays at 15 bytes. Both failures in appendLine share that sentence, so its wording moves into a small helper and does not change.

In close the cut must come before ::close, because afterwards the descriptor is gone. Its result is kept in a separate variable, and errno is still read straight after ::close, so the existing treatment of EINTR is not disturbed. The descriptor is closed and fd_ is cleared even when the cut fails. A failed cut on its own gives a new error text that says the log ends in a part of a line. If closing fails too, the closing error comes first and the other reason is joined to it. The destructor has nobody to report to, so it tries the cut and ignores the outcome.

One consequence should be stated openly. The helper cannot tell a leftover fragment from bytes that another program has put after the last whole line, so those bytes are removed as well. Today the next line overwrites them from the start, so they are not safe now either, although they do survive a close. The declaration says the file is never shared, so I accept this. A file that is shorter than whole_ is left alone by the new check, and the following pwrite behaves as it does now.

The first failure path also uses the helper. If a write fails without putting a single byte in the file, the size equals whole_ and ftruncate is no longer called. The error then contains only the reason for the failed write, without a second clause about a part that does not exist. When there is a part and it cannot be removed, the clause keeps its present wording.

A real ftruncate failure is hard to provoke in a test, but the leftover can be imitated. A test can append "a,b", add "tail" to the file through a second descriptor, append "c" and compare the contents. The present code leaves "l" after the second line, because three of the four bytes are overwritten. The new code should leave only the two lines. A second case should add the same bytes and then close, and expect just the first line in the file. Whether the recorder goes on after a refused line still has to be checked, but its handling of a non-empty result needs no change.

@@ -1,14 +1,17 @@
 /*
  * Keeps the CSV log as a raw descriptor plus the offset where the last whole line ends. create
  * makes a new file through createNewFile. appendLine writes each line with pwrite at that offset;
- * a line only partly written is cut off again, so the offset and the file's end agree. fd_ < 0
- * means no log, which appendLine and close report as an error.
+ * a line only partly written is cut off again, so the offset and the file's end agree. Where that
+ * cut fails, the file's length still shows the part past the offset, and the next appendLine,
+ * close or the destructor tries the cut again first. fd_ < 0 means no log, which appendLine and
+ * close report as an error.
  */
 #include "recording/CsvLog.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamsel {
@@ -31,12 +34,38 @@
     return n;
 }
 
+// Cuts off whatever the file holds past whole, the end of its last whole line. Returns 0 when
+// nothing is left there, else the errno value of the cut that failed.
+int cutPartLine(int fd, int64_t whole)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size <= whole)
+        return 0;
+    // A size that cannot be read does not stop the cut: whole is the right length in any case.
+    int result;
+    do
+        result = ::ftruncate(fd, whole);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+QString cannotWriteText(const QString &path, const QString &reason, int64_t lines)
+{
+    // A disk that fills during a run: what is there stays, and the user learns how much.
+    return QStringLiteral("Cannot write to the CSV log %1: %2. The lines written before it are kept (%3).")
+        .arg(QDir::toNativeSeparators(path), reason)
+        .arg(lines);
+}
+
 } // namespace
 
 CsvLog::~CsvLog()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Nobody is left to be told of a failure here, but the cut is still worth a try.
+    cutPartLine(fd_, whole_);
+    ::close(fd_);
 }
 
 QString CsvLog::create(const NameTry &nameFor)
@@ -63,6 +92,13 @@
 {
     if (fd_ < 0)
         return notOpenText();
+    // A part that an earlier failed write left behind goes first: a shorter line written over it
+    // would leave its tail in the file.
+    if (const int code = cutPartLine(fd_, whole_)) {
+        const QString reason = QStringLiteral("the part of an earlier line could not be taken off: ")
+            + systemReason(code);
+        return cannotWriteText(path_, reason, lines_);
+    }
     QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
     bytes.append("\r\n");
     const size_t size = static_cast<size_t>(bytes.size());
@@ -80,27 +116,36 @@
         return {};
     }
     QString reason = systemReason(errno);
-    // Truncated back to whole_, so the file ends after the last whole line.
-    if (::ftruncate(fd_, whole_) != 0)
-        reason += QStringLiteral("; the part written could not be taken off again: ") + systemReason(errno);
-    // A disk that fills during a run: what is there stays, and the user learns how much.
-    return QStringLiteral("Cannot write to the CSV log %1: %2. The lines written before it are kept (%3).")
-        .arg(QDir::toNativeSeparators(path_), reason)
-        .arg(lines_);
+    // Cut back to whole_, so the file ends after the last whole line.
+    if (const int code = cutPartLine(fd_, whole_))
+        reason += QStringLiteral("; the part written could not be taken off again: ") + systemReason(code);
+    return cannotWriteText(path_, reason, lines_);
 }
 
 QString CsvLog::close()
 {
     if (fd_ < 0)
         return notOpenText();
+    // The last chance to take off a part line; the descriptor is closed even when that fails.
+    const int cutCode = cutPartLine(fd_, whole_);
     const int result = ::close(fd_);
     // errno is read straight after close, before anything can change it. An interrupted close is
     // not reported, and fd_ is cleared either way.
     const int code = errno;
     fd_ = -1;
-    if (result != 0 && code != EINTR)
+    if (result != 0 && code != EINTR) {
+        QString reason = systemReason(code);
+        if (cutCode != 0)
+            reason += QStringLiteral("; the part of a line at its end could not be taken off: ")
+                + systemReason(cutCode);
         return QStringLiteral("Cannot close the CSV log %1: %2")
-            .arg(QDir::toNativeSeparators(path_), systemReason(code));
+            .arg(QDir::toNativeSeparators(path_), reason);
+    }
+    if (cutCode != 0)
+        return QStringLiteral("The CSV log %1 ends in a part of a line that could not be taken off: %2. "
+                              "The lines written before it are kept (%3).")
+            .arg(QDir::toNativeSeparators(path_), systemReason(cutCode))
+            .arg(lines_);
     return {};
 }
 
